read_input in the keyboard code has grown hard to follow. Fetching an event, dropping input on a display that is too small, splitting a pasted run and deciding what a macro keeps are all mixed in one loop. The test for a paste's begin and end markers is written out twice, and so is the too-small test. wait_for_key and record_key each take a bare bool derived from who is reading. Please state each of these rules once and make the calls readable, so that a later change cannot miss a copy. Nothing may change for dialogs, the command loop, pastes or recorded macros.

The loop in read_input does four jobs in a row. It takes an event from con.pasted_chars or from the machine, it deals with a paste_part::run, it drops input while the display is too small, and it decides whether a macro being recorded keeps the event. Each job is short, but the conditions are interleaved, so the rule for one kind of event can only be found by reading the whole loop body. I want the same behaviour with each rule in one place.

Two rules are written twice today. The comparison of paste against paste_part::begin and paste_part::end stands in dialog_input and again in read_input as the local marker. The comparison of con.pc.display_rows() with min_rows stands once in the run branch and once after it, and the first comment even points to the second with "(below)". If one copy changes and the other does not, pasted text and typed text start to follow different rules.

The bool parameters are a smaller awkwardness of the same sort. read_input knows who is reading, but it passes who == reader::command to wait_for_key and who != reader::dialog to record_key. A reader of the call has to look up what true means, and the policy sits at the call instead of in the function that carries it out. Passing the reader itself lets wait_for_key say that the command loop gives up on a resize, and lets record_key say that a dialog is the case which gets its own key back.

For that, the reader enum has to be declared before wait_for_key, because both functions precede its present position. I move it up and give it a short comment. The conditions inside become who == reader::command && display_size_changed(con) and who != reader::dialog, which are exactly the expressions the calls compute now. The paste reader therefore still does not give up on a resize, and it still gets key::alt_m when the register is full.

The marker test becomes is_paste_marker, used by dialog_input, by the display check and by the recording rule. Fetching becomes next_event, which fills a key_event and returns false when wait_for_key gave up. I considered returning a std::optional, but a bool with an out parameter matches how wait_for_key already reports giving up. It also keeps event an ordinary local in read_input, so returning a long run can still move its text instead of copying it.

The two display checks merge because of one ordering fact: a run is not a marker, so the general check applies to it as well. The run's text must still be taken from the machine before the check, because the present code calls take_pasted_text even when the display is too small. I keep that order: take the text if the event is a run, then apply the one display check, then treat the run. Checking first would leave the bytes of a dropped run with the machine, which is a change I do not want.

Take a run holding "ab" that arrives while display_rows() is one below min_rows. Under the present lines event.text becomes "ab", the combined condition in the run branch is true, and the loop continues. Under the new lines event.text also becomes "ab", is_paste_marker is false, the display check is true, and the loop continues. Nothing goes into con.pasted_chars either way. If the display is large enough and the run is empty, the separate event.text.empty() test skips it as before.

The only difference I find in that branch is that an empty run now reaches the display_rows() call, which the short-circuit skips today. That function is a const query of the machine, and both outcomes continue the loop, so no caller can notice it. A paste_part::begin that arrives on the same small display still passes the check, because markers are exempt, and it goes on to the reader. The paste reader therefore still learns where a paste ends even if its characters were dropped.

The recording rule becomes macro_keeps, which answers whether an event has a code worth storing. It refuses markers, code 0, and a typed character from 0x80 upwards whose code is below 0x20 or equal to 0x7F. Take a typed right arrow with code 26 and unicode 0x2192 during a recording. Today control_glyph is true, so the event is returned without being recorded. With macro_keeps the inner condition is true, the function returns false, and the event is again returned unrecorded. A plain Ctrl-Z has the same code 26, but typed is false, so both versions record it.

There is one subtle point in the order of the dialog step. Today marker is computed before event.paste is set to paste_part::none for a dialog, whereas macro_keeps looks at the event afterwards. This is harmless, because dialog_input has already rejected both markers by then. A pasted character that a dialog accepts was never a marker, so clearing its paste part cannot change the answer.

I leave the splitting of a run into characters inside the loop. It happens in one place only, and the comment beside it explains why it is needed, so a helper for it would just move the lines. I also leave record_key's handling of a full register alone apart from its parameter, because the difference between ending the definition and returning Alt-M is deliberate and its comment describes it. The public functions at the end of the file keep their signatures, since dialogs, the prompt, the command loop and the paste command all depend on them.

No test should need a new expectation. The cases worth pinning down, where they are not covered already, are a run that arrives on a too-small display and is followed by another one after the display grows, and an arrow character typed during a recording, which must reach the reader but not the register. A full register reached from a dialog and from the command loop is the third, since it checks that passing the reader gives the same two outcomes as the bool did.

@@ -34,10 +34,14 @@
     return con.macro_reg[con.cur_macro].get()[con.macro_pos++];
 }
 
-// Returns false when the wait was given up because the display changed size.
-bool wait_for_key(console& con, bool stop_on_resize) {
+// Who asks for input: a dialog, the command loop, or a paste under way.
+enum class reader { dialog, command, paste };
+
+// Returns false when the wait was given up because the display changed size,
+// which only the command loop asks for.
+bool wait_for_key(console& con, reader who) {
     while (!con.pc.key_waiting()) {
-        if (stop_on_resize && display_size_changed(con)) return false;
+        if (who == reader::command && display_size_changed(con)) return false;
         if (con.hooks) con.hooks->while_idle();
         poll_mouse(con);
         con.pc.wait_for_input(con.hooks ? con.hooks->idle_timeout_ms() : -1);
@@ -50,11 +54,11 @@
 // ends it, and is lost; in a dialog, where an Alt-M would mean nothing and
 // every later key would turn into one too, the definition ends here and the
 // dialog gets its key.
-key_event record_key(console& con, key_event in, bool to_command_loop) {
+key_event record_key(console& con, key_event in, reader who) {
     std::uint8_t* reg = con.macro_reg[con.cur_macro].get();
     if (!reg) return in;
     if (con.macro_pos >= macro_key_limit) {
-        if (to_command_loop) return {key::alt_m, false};
+        if (who != reader::dialog) return {key::alt_m, false};
         end_definition(con);  // keeps 509 keys, as the Alt-M would
         return in;
     }
@@ -79,13 +83,38 @@
     return {code, false};
 }
 
+// The begin or the end of a paste, which stands for no character.
+bool is_paste_marker(const key_event& in) {
+    return in.paste == paste_part::begin || in.paste == paste_part::end;
+}
+
 // What a dialog may take from a paste: its characters, as typed.
 bool dialog_input(const key_event& in) {
-    if (in.paste == paste_part::begin || in.paste == paste_part::end) return false;
+    if (is_paste_marker(in)) return false;
     return in.paste != paste_part::text || in.code != key::enter;
 }
 
-enum class reader { dialog, command, paste };
+// A macro keeps codes: not the markers of a paste, nor a character the code
+// page lacks, which has none, nor one whose code is a control code's (the
+// arrow's 26), which would play back as that control key.
+bool macro_keeps(const key_event& in) {
+    if (is_paste_marker(in) || in.code == 0) return false;
+    const bool control_code = in.code < 0x20 || in.code == 0x7F;
+    return !(in.typed && in.unicode >= 0x80 && control_code);
+}
+
+// Takes the next event into out: a character left of a run being read one by
+// one, else what the machine has next. False when the wait was given up.
+bool next_event(console& con, reader who, key_event& out) {
+    if (!con.pasted_chars.empty()) {
+        out = con.pasted_chars.front();
+        con.pasted_chars.pop_front();
+        return true;
+    }
+    if (!wait_for_key(con, who)) return false;
+    out = event_of(con.pc.read_key());
+    return true;
+}
 
 // A macro keeps what a paste inserts as key codes; its markers are not keys.
 key_event read_input(console& con, reader who) {
@@ -94,17 +123,14 @@
     }
     for (;;) {
         key_event event;
-        if (!con.pasted_chars.empty()) {
-            event = con.pasted_chars.front();
-            con.pasted_chars.pop_front();
-        } else {
-            if (!wait_for_key(con, who == reader::command)) return {};
-            event = event_of(con.pc.read_key());
-        }
-        if (event.paste == paste_part::run) {
-            event.text = con.pc.take_pasted_text();
-            // While the display is too small what is pasted goes unseen, as keys do (below).
-            if (event.text.empty() || con.pc.display_rows() < min_rows) continue;
+        if (!next_event(con, who, event)) return {};
+        const bool run = event.paste == paste_part::run;
+        if (run) event.text = con.pc.take_pasted_text();
+        // While the display is too small it shows a notice, not the screen:
+        // what is typed or pasted then would act unseen.
+        if (!is_paste_marker(event) && con.pc.display_rows() < min_rows) continue;
+        if (run) {
+            if (event.text.empty()) continue;
             if (who == reader::paste && !con.macro_recording) return event;
             // Elsewhere, and for a recorded macro, a character at a time.
             std::vector<key_input> chars;
@@ -112,21 +138,11 @@
             for (const key_input& c : chars) con.pasted_chars.push_back(event_of(c));
             continue;
         }
-        const bool marker = event.paste == paste_part::begin || event.paste == paste_part::end;
-        // While the display is too small it shows a notice, not the screen:
-        // what is typed then would act unseen.
-        if (!marker && con.pc.display_rows() < min_rows) continue;
         if (who == reader::dialog) {
             if (!dialog_input(event)) continue;
             event.paste = paste_part::none;
         }
-        // A macro keeps codes, and a character the code page lacks has none;
-        // nor is one whose code is a control code's (the arrow's 26) kept,
-        // which would play back as that control key.
-        const bool control_glyph = event.typed && event.unicode >= 0x80 &&
-                                   (event.code < 0x20 || event.code == 0x7F);
-        if (con.macro_recording && !marker && event.code != 0 && !control_glyph)
-            return record_key(con, event, who != reader::dialog);
+        if (con.macro_recording && macro_keeps(event)) return record_key(con, event, who);
         return event;
     }
 }
